The device-information tests check the identification fields for a single device and in a single answer length. The answers with an ID or a minimum program version check only those fields and ignore whether decoding reports success. No test decodes an answer that carries the ID and the version together, and none decodes a second device into a record that is already filled. Please cover these situations, along with more answer lengths for the tagged ID and the first position at which a version counts. Otherwise stale or shifted fields could go unnoticed. Existing checks must stay.

The identification text that these tests decode is built by Identification(), which takes no argument and writes one fixed set of values. Only IdentificationBuildAndChecksum compares the ten identification fields, and it does so once, on a fresh TDevInfoRec and on the shortest text the builder produces. A decoder that handled these values correctly but mixed up fields for another device would still pass.

The two table-driven tests start from the same identification but look at very little of the result. The ID test calls DecodeDeviceInfoAnswer, discards its bool and compares DeviceId. The version test also discards the bool and compares minQuelixVer and minQuelixRel. If a longer answer were decoded with a wrong checksum or reported as a failure, neither test would notice.

The checksum is the field where this matters most. It sits at data position 67 with four characters, so in the bare identification it is the last thing in the data. An ID without a tag starts at data position 71, and the tag " ID=" starts there too, directly behind the checksum. A decoder that read one character too many would still give BEEF for the bare text, because no further data follows, but it could give a longer string once an ID is present. Checking the identification inside the ID table closes that hole.

I want a second device without a second copy of the builder and the ten comparisons. So I put the field texts of one device in a small struct, next to the results that decoding must give: the firmware name, the numeric release and the build stamp. Those results stay literals. If the helper joined the firmware name itself, it would repeat the decoder's rule and could repeat its mistake as well.

Identification() then takes such a sample and defaults to the existing device, so the table tests can go on calling it without an argument. The positions 4, 9, 14, 20, 25, 28, 38 and 67 stay written as numbers. The device_info.h header declares the same positions as constants in the devinfo namespace, shared with the simulated device, and using them here is tempting. But if a constant were changed by accident, the test text would move along with the decoder and the tests would stay green. Plain numbers keep the layout pinned independently.

The comparisons move into one helper that takes a label, so a failure inside a loop still says which case it belongs to. The ten comparisons of the present test are all kept with the same expected values for the first device. For the second device I choose values that differ in every field. Its texts QLXK, PNL2, QFAS, 31, B and 07 must join to QLXK_PNL2_QFAS_31B07, and the date "Dec 24 2022 06:30:00" must become 221224.0630. This also covers a two-digit day and a two-digit month, where the first device has a blank-padded day in March.

For the ID table, the present rows with a tag have 88 and 92 bytes. The data is five bytes shorter than the answer, and the tagged ID starts at data byte 75, so 88 bytes leave eight characters and 92 bytes leave exactly twelve. The lengths between them are open, and so is anything beyond 92. I add 89, 91 and 100 bytes.

A worked case is the 91-byte answer. Its data has 86 bytes, numbered 0 to 85, so bytes 75 to 85 hold ABCDEFGHIJK and the last letter is cut off. The expected ID is those eleven letters. At 100 bytes the data has 95 bytes and all twelve letters fit, followed by eight dashes of filler. The expected ID is still ABCDEFGHIJKL, because device_info.h gives the ID a length of twelve. At present nothing with a tag shows that the ID stops there, since the 92-byte answer ends exactly at the last letter.

I leave out a long answer without the tag. The present table gives the untagged ID for 88 bytes, and I would have to check the decoder before claiming what it does with an untagged ID in a longer answer. A test should only state what the declared contract and the existing cases support.

The version table has a row for position 70, which must be ignored, but the nearest accepted row is at position 84. An off-by-one error that started the search a few bytes late would pass. Data byte 67 is position 71 by the k + 4 rule, and device_info.h says that "VER=" counts only after position 70, so this is the first place where it must be accepted. The expected result is 2.4.17 with release 17. I pad this row with twelve zero bytes, which the decoder strips, so that the answer is about as long as the accepted rows and the position is what the row tests.

Two more rows complete that table. One has the version 10.0.205, so that more than one digit is needed at the front and more than two at the end. The other has no "VER=" at all in ninety bytes of data, and must reset the preset "old" and 99 to an empty text and 0. The row at position 70 already shows a reset, but there the text is present and ignored, which is probably the same branch in the decoder but a different situation for a user.

In this table I check the return value but not the whole identification. The rows at data positions 66 and 67 cut the text before the checksum, so BEEF is no longer in the data and comparing it would be wrong. The fields before it are intact, and the header says the result is false only when the identification is missing or blank, so true is the right expectation for every row.

Reusing one record deserves a test of its own, because the only present test that decodes twice into the same TDevInfoRec gives it two answers that are refused. I decode a complete answer of the first device, then a complete answer of the second with a different ID and version, and finally the first device again with 87 bytes and neither ID nor version. After the last step DeviceId and minQuelixVer must be empty and minQuelixRel must be 0, while the identification is back to the first device. That is the sequence in which the second device's ID would otherwise stick to the first one.

In the complete answer the tag is at data byte 71, the ID at 75 and "VER=" at 90. The twelve letters end at byte 86, so three dashes separate them from the version and the two fields cannot overlap. The version comes last because the table rows also put it at the end of the data. I decode nothing new in the program itself, so the work stays within the tests, and any failure would point at the decoder rather than at changed behaviour.

@@ -27,36 +27,73 @@
     return d;
 }
 
-std::string Identification() {
+// The identification of one device: the text sent in each field, then what decoding makes of it.
+struct DeviceSample {
+    const char* shortH;
+    const char* shortBmz;
+    const char* version;
+    const char* shortDevice;
+    const char* release;
+    const char* options;
+    const char* build;
+    const char* checksum;
+    // Expected results, written out so that the test does not repeat the decoder's rules.
+    const char* firmware;
+    int releaseNumber;
+    const char* stamp;
+};
+
+// The firmware name joins the short fields with underscores and appends release, version and
+// option: QLXH_PNL1_QFAT_ then 24, A, 00. The blank-padded day of the build date becomes 05.
+constexpr DeviceSample kPanel = {"QLXH", "PNL1", "A", "QFAT", "24", "00",
+                                 "Mar  5 2023 14:07:09", "BEEF",
+                                 "QLXH_PNL1_QFAT_24A00", 24, "230305.1407"};
+// Differs from kPanel in every field.
+constexpr DeviceSample kOther = {"QLXK", "PNL2", "B", "QFAS", "31", "07",
+                                 "Dec 24 2022 06:30:00", "C0DE",
+                                 "QLXK_PNL2_QFAS_31B07", 31, "221224.0630"};
+
+std::string Identification(const DeviceSample& dev = kPanel) {
     // The dashes are filler; only the placed fields matter. Position 38 holds a compiler-style
     // date that becomes the build stamp, and 67 holds the checksum.
     std::string d(30, '-');
-    d = Place(d, 4, "QLXH");
-    d = Place(d, 9, "PNL1");
-    d = Place(d, 14, "A");
-    d = Place(d, 20, "QFAT");
-    d = Place(d, 25, "24");
-    d = Place(d, 28, "00");
-    d = Place(d, 38, "Mar  5 2023 14:07:09");
-    d = Place(d, 67, "BEEF");
+    d = Place(d, 4, dev.shortH);
+    d = Place(d, 9, dev.shortBmz);
+    d = Place(d, 14, dev.version);
+    d = Place(d, 20, dev.shortDevice);
+    d = Place(d, 25, dev.release);
+    d = Place(d, 28, dev.options);
+    d = Place(d, 38, dev.build);
+    d = Place(d, 67, dev.checksum);
     return d;
 }
 
+// The identification followed by a tagged device ID (12 characters) and the program version.
+std::string CompleteData(const DeviceSample& dev, const std::string& id, const std::string& ver) {
+    std::string d = Place(Identification(dev), 71, " ID=");
+    d = Place(d, 75, id);
+    return Place(d, 90, "VER=" + ver);
+}
+
+void ExpectIdentification(const TDevInfoRec& info, const DeviceSample& dev, const char* what) {
+    EXPECT_EQ(info.szFirmware, dev.firmware) << what;
+    EXPECT_EQ(info.ShortH, dev.shortH) << what;
+    EXPECT_EQ(info.ShortBMZ, dev.shortBmz) << what;
+    EXPECT_EQ(info.ShortDevice, dev.shortDevice) << what;
+    EXPECT_EQ(info.szDevRel, dev.release) << what;
+    EXPECT_EQ(info.devRelease, dev.releaseNumber) << what;
+    EXPECT_EQ(info.devVer, dev.version) << what;
+    EXPECT_EQ(info.devOpt, dev.options) << what;
+    EXPECT_EQ(info.Build, dev.stamp) << what;
+    EXPECT_EQ(info.Checksum, dev.checksum) << what;
+}
+
 TEST(DeviceInfo, IdentificationBuildAndChecksum) {
-    TDevInfoRec info;
-    EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(Identification()), info));
-    // The firmware name joins the short fields with underscores and appends release, version and
-    // option: QLXH_PNL1_QFAT_ then 24, A, 00.
-    EXPECT_EQ(info.szFirmware, "QLXH_PNL1_QFAT_24A00");
-    EXPECT_EQ(info.ShortH, "QLXH");
-    EXPECT_EQ(info.ShortBMZ, "PNL1");
-    EXPECT_EQ(info.ShortDevice, "QFAT");
-    EXPECT_EQ(info.szDevRel, "24");
-    EXPECT_EQ(info.devRelease, 24);
-    EXPECT_EQ(info.devVer, "A");
-    EXPECT_EQ(info.devOpt, "00");
-    EXPECT_EQ(info.Build, "230305.1407");  // blank-padded day becomes 05
-    EXPECT_EQ(info.Checksum, "BEEF");
+    for (const DeviceSample& dev : {kPanel, kOther}) {
+        TDevInfoRec info;
+        EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(Identification(dev)), info)) << dev.firmware;
+        ExpectIdentification(info, dev, dev.firmware);
+    }
 }
 
 TEST(DeviceInfo, BuildStamps) {
@@ -83,6 +120,9 @@
         {"88 bytes without ID= from data byte 71", 88, false, "ABCDEFGHIJKL"},
         {"92 bytes with ID= from data byte 75", 92, true, "ABCDEFGHIJKL"},
         {"88 bytes with ID=: what fits before ETX", 88, true, "ABCDEFGH"},
+        {"89 bytes with ID=: one character more", 89, true, "ABCDEFGHI"},
+        {"91 bytes with ID=: only the last character cut", 91, true, "ABCDEFGHIJK"},
+        {"100 bytes with ID=: filler behind the ID left out", 100, true, "ABCDEFGHIJKL"},
     };
     for (const auto& c : cases) {
         std::string d = Identification();
@@ -103,7 +143,9 @@
         TDevInfoRec info;
         // The stale preset shows that the too-short answer clears DeviceId instead of keeping it.
         info.DeviceId = "stale";
-        DecodeDeviceInfoAnswer(a, info);
+        EXPECT_TRUE(DecodeDeviceInfoAnswer(a, info)) << c.what;
+        // The ID or its tag follows the checksum directly and must not leak into it.
+        ExpectIdentification(info, kPanel, c.what);
         EXPECT_EQ(info.DeviceId, c.id) << c.what;
     }
 }
@@ -122,9 +164,14 @@
         {"trailing zero bytes removed", 80, std::string("VER=3.1\0\0", 9), "3.1", 1},
         {"not numeric after the dot", 80, "VER=2.x", "2.x", 0},
         {"at position 70 ignored", 66, "VER=2.4.17", "", 0},
+        // The zero bytes only bring the answer to about the length of the other accepted ones.
+        {"at position 71 taken", 67, "VER=2.4.17" + std::string(12, '\0'), "2.4.17", 17},
+        {"numbers of several digits", 80, "VER=10.0.205", "10.0.205", 205},
+        {"no VER= at all", 90, "", "", 0},
     };
     // By the rule above, verAt 80 is position 84, while verAt 66 is position 70, which is not
-    // after 70, so that version is ignored and both fields are reset.
+    // after 70, so that version is ignored and both fields are reset. verAt 67 is position 71,
+    // the first one that counts. Both cut off the checksum, so only the result is checked here.
     for (const auto& c : cases) {
         std::string d = Identification();
         d.resize(c.verAt, '-');
@@ -132,10 +179,37 @@
         TDevInfoRec info;
         info.minQuelixVer = "old";
         info.minQuelixRel = 99;
-        DecodeDeviceInfoAnswer(Answer(d), info);
+        EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(d), info)) << c.what;
         EXPECT_EQ(info.minQuelixVer, c.ver) << c.what;
         EXPECT_EQ(info.minQuelixRel, c.rel) << c.what;
     }
+}
+
+TEST(DeviceInfo, ReusedRecordFollowsEachAnswer) {
+    TDevInfoRec info;
+    // Identification, ID and program version in one answer.
+    EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(CompleteData(kPanel, "ABCDEFGHIJKL", "2.4.17")), info));
+    ExpectIdentification(info, kPanel, "first device");
+    EXPECT_EQ(info.DeviceId, "ABCDEFGHIJKL");
+    EXPECT_EQ(info.minQuelixVer, "2.4.17");
+    EXPECT_EQ(info.minQuelixRel, 17);
+
+    // Another device replaces all of it.
+    EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(CompleteData(kOther, "MNOPQRSTUVWX", "3.0.5")), info));
+    ExpectIdentification(info, kOther, "second device");
+    EXPECT_EQ(info.DeviceId, "MNOPQRSTUVWX");
+    EXPECT_EQ(info.minQuelixVer, "3.0.5");
+    EXPECT_EQ(info.minQuelixRel, 5);
+
+    // 82 data bytes make an answer of 87, too short for an ID, and it has no VER= either: nothing
+    // of the second device may remain.
+    std::string bare = Identification(kPanel);
+    bare.resize(82, '-');
+    EXPECT_TRUE(DecodeDeviceInfoAnswer(Answer(bare), info));
+    ExpectIdentification(info, kPanel, "first device without ID and version");
+    EXPECT_EQ(info.DeviceId, "");
+    EXPECT_EQ(info.minQuelixVer, "");
+    EXPECT_EQ(info.minQuelixRel, 0);
 }
 
 TEST(DeviceInfo, ShortAnswerKeepsFieldsItDoesNotCarry) {
